MergeBars gives correct bars only when the module rectangles arrive strictly from left to right and none lies inside another. Modules in another order can produce a bar with no width or with its right edge left of its left edge. A module inside a wider one cuts the bar short, and part of the dark area disappears. Such a symbol looks plausible but may not scan. Bars should come out right whatever order the modules are passed in, with full width where modules overlap, and be returned from left to right. Ordered modules without nesting must give the same bars as today.

MergeBars walks the curves in the order in which the caller stored them and compares each module only with the one directly before it. The test is `current.xmin - previous.xmax > kBarJoinGap`, and anything that does not exceed that gap continues the run. When a run closes, its rectangle takes the left and lower edges from `runFirst` and the right and upper edges from `previous`. This is sound only while the left edges and the right edges both keep growing, and nothing in the function establishes that.

The first failure is order. Take three modules that all run from 0 to 20 in y and cover x from 2 to 3, 0 to 1 and 1 to 2, passed in that sequence. The second module gives a gap of 0 - 3 = -3, so it continues the run, and the third gives 1 - 1 = 0, so it continues as well. The run then closes with the left edge of the first module, 2, and the right edge of the third, 2. The result is one rectangle of zero width where a bar from 0 to 3 belongs. Two separate modules at 4 to 5 and 0 to 1 are worse still, because the negative gap joins them into a rectangle running from 4 back to 1.

The second failure occurs even when the left edges are in order. With modules at 0 to 10, 2 to 3 and 5 to 6, the second lies inside the first and continues the run, but it also becomes `previous`. The third then sees a gap of 5 - 3 = 2, which is larger than the tolerance, so the first run closes as 0 to 3 and the third module is cloned as a bar of its own. The area from 3 to 5 and the area from 6 to 10 are lost, although the first module covers both.

Both failures come from one assumption, namely that the most recent module is also the rightmost. I therefore need two things: a defined order before the scan, and a run that remembers how far right it has reached. Sorting alone leaves the nested case broken. Tracking the reach alone does not help with modules that arrive from right to left, because a run would also need a moving left edge, and two finished runs might have to be joined when a later module fills the space between them. Sorting first keeps the scan to a single pass.

I measure each curve once and keep its box beside its pointer, then sort those pairs by `xmin`. Calling `BoundOf` inside the comparison would be shorter, but `GetBound` hands back a box that has to be released, so each comparison would create and release two of them. I use `std::stable_sort` so that modules with the same left edge stay in the caller's sequence. That matters for the lower edge of the bar, which comes from the first module of the run.

In the scan, `runReach` takes the place of `previous`. A module that continues the run replaces it only if its `xmax` is at least as large. The comparison includes equality because today the later of two modules ending at the same x supplies the upper edge, and I want to keep that. When the right edges never move back, `runReach` is always the latest module, so ordered input without nesting goes through the same gap tests and yields the same rectangles as before. The tolerance itself does not change.

With the new lines, the first example sorts to 0 to 1, 1 to 2 and 2 to 3, both gaps are 0, and the result is one bar from 0 to 3. In the nested example the reach stays at 10 after the second module, the third gives 5 - 10 = -5, and the result is one bar from 0 to 10. The modules at 4 to 5 and 0 to 1 become two bars, with the one at 0 to 1 first.

The vertical rule deserves a deliberate decision. Taking the smallest `ymin` and the largest `ymax` of a run is tempting, but it would change the height of bars that ordered callers get today whenever a module reaches lower than the first of its run or higher than the last. I keep the existing rule: the lower edge comes from the leftmost module and the upper edge from the module that supplies the right edge.

Ownership needs care because the pointers now live in the sorted list. The caller's vector is cleared only after that list is complete, and every original curve is released at the end, as now. A final module that forms its own run is still cloned before that release, except that final now means last in the sorted order. The encoders probably pass their modules from left to right already, so their output should not move, but that is worth confirming with their existing tests.

A test should pin down the shuffled triple, the nested triple and the separated pair in reverse order, checking the number of bars, their limits and their left-to-right sequence. It should also pass an ordered list with a lone module at the end, so that the cloning path stays covered, and a run whose modules differ in height, so that the vertical rule stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Stores the parameters that derived 1D encoders read and supplies two shared steps, the quiet
  * zone as a string of light modules and the joining of module rectangles into bars. The joining
- * looks only at bounding boxes, so it relies on the curves being ordered from left to right.
+ * looks only at bounding boxes and sorts the modules by their left edges itself, so callers may
+ * pass them in any order.
  */
 #include "textbarcode/barcode1d/CKVBarCodeSymbol.h"
+
+#include <algorithm>
 
 #include "geometry/curves/IKVBound.h"
 #include "geometry/core/IKVGeCurve.h"
@@ -23,6 +26,24 @@
   KV::geom::Owned<IKVBound> bound(curve->GetBound());
   if (bound) bound->Get(box.xmin, box.xmax, box.ymin, box.ymax);
   return box;
+}
+
+// A module rectangle with its box, so that sorting and joining read each bound only once.
+struct Module {
+  IKVGeCurve* curve = nullptr;
+  Box box;
+};
+
+// The modules from left to right; those with the same left edge keep the caller's order. The
+// curves are only referred to, so releasing them stays with the caller.
+std::vector<Module> ModulesFromLeft(const std::vector<IKVGeCurve*>& curves) {
+  std::vector<Module> modules;
+  modules.reserve(curves.size());
+  for (IKVGeCurve* curve : curves) modules.push_back(Module{curve, BoundOf(curve)});
+  std::stable_sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) {
+    return a.box.xmin < b.box.xmin;
+  });
+  return modules;
 }
 
 }  // namespace
@@ -59,31 +80,36 @@
 
 void CKVBarCodeSymbol::MergeBars(std::vector<IKVGeCurve*>* curves) {
   if (!curves || curves->empty()) return;
-  std::vector<IKVGeCurve*> work;
-  // Empties the caller's list for the results while the old curves stay alive in work, where their
-  // bounds are still needed.
-  work.swap(*curves);
+  const std::vector<Module> work = ModulesFromLeft(*curves);
+  // Empties the caller's list for the results while the old curves stay alive in work, where the
+  // rightmost one may still have to be cloned.
+  curves->clear();
   const size_t last = work.size() - 1;
   auto appendRun = [curves](const Box& first, const Box& end) {
     curves->push_back(KV::NewBarRectangle(first.xmin, first.ymin, end.xmax, end.ymax));
   };
   size_t runStart = 0;
-  Box runFirst = BoundOf(work[0]);
-  Box previous = runFirst;
+  Box runFirst = work[0].box;
+  // The module of the open run that reaches farthest right. It need not be the latest one, since a
+  // wide module can contain those that start after it.
+  Box runReach = runFirst;
   for (size_t i = 1; i <= last; ++i) {
-    const Box current = BoundOf(work[i]);
+    const Box& current = work[i].box;
     // Overlapping modules give a negative gap and so also continue the run.
-    if (current.xmin - previous.xmax > kBarJoinGap) {
-      appendRun(runFirst, previous);
+    if (current.xmin - runReach.xmax > kBarJoinGap) {
+      appendRun(runFirst, runReach);
       runStart = i;
       runFirst = current;
-      // A last module that starts its own run is cloned, because work releases the original below.
-      if (i == last) curves->push_back(static_cast<IKVGeCurve*>(work[i]->Clone()));
+      runReach = current;
+      // A last module that starts its own run is cloned, because the original is released below.
+      if (i == last) curves->push_back(static_cast<IKVGeCurve*>(work[i].curve->Clone()));
+    } else if (current.xmax >= runReach.xmax) {
+      // Of two modules that end at the same x, the later one gives the bar its upper edge.
+      runReach = current;
     }
-    previous = current;
   }
   // Closes the run still open at the end. It is skipped when the last module was cloned above; a
   // single module never entered the loop, hence the test for last == 0.
-  if (last == 0 || runStart != last) appendRun(runFirst, previous);
-  for (IKVGeCurve* curve : work) curve->Release();
+  if (last == 0 || runStart != last) appendRun(runFirst, runReach);
+  for (const Module& item : work) item.curve->Release();
 }
